A listing path that is read without the control device accepts only the exact text the module prints. A policy file, as written by `tarvctl save`, is refused there, so sets cannot be listed, tested or explained from a saved policy before it is restored. Reading such a path should also accept a policy file with at least one command and yield the sets it would build in an empty module. If the policy file is faulty, the reported line and reason should be those of the policy file. Reading through the device must still accept only a listing.

The library knows two textual forms of the same sets. One is the listing, which the module prints and `parse_listing` reads. The other is the policy file, which `tarvctl save` prints and which `parse_policy_file` turns into commands. `client::sets` knows only the first form: it asks the transport for text, hands that text to `parse_listing`, and returns `bad_message` if the text is anything else.

For a running module that is right, because the kernel writes the text. `listing_transport` is different. It exists so that the sets can be read from a path without a device, and today its `read_listing` is a plain `read_file(path_, text)`. Someone who wants to see what a saved policy means before restoring it most naturally points this transport at the saved file, and that is the one file it cannot use.

Take a file with the two lines `set create 3 deny` and `set add 3 apps 1001 1002`. Today the text reaches `parse_listing` untouched, is refused as not being a listing, and the caller gets `bad_message`. What I want is one set with id 3, in deny mode, whose application table holds 1001 and 1002 in that order.

The parts for this already exist in `policy.hpp`. `parse_policy_file` returns numbered commands, `apply` runs one command on a model with the module's semantics, and `format_listing` prints a model as a listing. Replaying a file is therefore a loop that starts from an empty `policy`. I do not want a second interpretation of the commands here, because it could drift away from `apply`. Deletes, repeated values and default modes then follow the model without special handling.

The main question is where the conversion belongs. Putting it in `client::sets` as a general fallback is tempting, since both forms would meet in one function. However, that function also serves `device_transport`, whose listing path is a parameter of `open`. If that path named a policy file, the file would pass for the state of the running module, and a sync could plan its commands against sets that the module does not hold. That case is refused today and has to stay refused.

So the conversion goes into `listing_transport::read_listing`, which hands on listing text whichever form the file has. `client::sets` then parses that text the usual way, and anyone who calls `read_listing` directly also gets a listing, as the name promises. I leave the device's version as it is, with a comment that says why it does not convert, because the difference would otherwise look like an oversight.

Next comes recognition. I look at the first line that is neither blank nor a comment, and require its first word to be `set` and its second word to be a command that `set_commands` marks with `in_files`. Using that table keeps the names in one place, and it leaves out `mode`, which belongs to the command line only. A misspelt argument further along the line does not prevent recognition, which matters for the error text.

I also want a guarantee that a valid listing is never rewritten, so the transport converts only text that `parse_listing` refuses. The cheap look at the opening words comes first, so an ordinary listing should not be parsed an extra time. A policy file does cost an additional format and parse, which is negligible for files that people save and edit.

Errors need some care. `read_listing` can return only an error code, so it has no room for a line number. When the replay fails, the transport therefore returns the file's text as it is and leaves the explanation to `client::sets`, which has the `why` parameter. There, once `parse_listing` has failed, I ask whether the text is a policy file with a fault of its own, and prefer that fault to the listing's.

Suppose the file holds `set create 3` and then `set add 4 apps 1001`. Set 4 does not exist, so `apply` answers with a message, and I pair it with the number of the command's line, which is 2. Today the caller would get whatever `parse_listing` says about text that was never meant to be a listing. The error code stays `bad_message` in both cases, and only the content of `why` becomes useful.

With the device transport, a sound policy file at the listing path still ends in `bad_message`, and `why` still carries the listing's own complaint, because there is no policy fault to prefer. A faulty policy file at that path now gets the policy file's reason, which describes the text better and accepts nothing new. Text that does not open with a policy command keeps today's error on both transports.

A file with only blank lines or comments has no command, so it is not recognised and is treated exactly as before. I prefer that to reading it as an empty policy, because nothing in such a file says which form it has. `read_file` promises that the text stays unchanged on failure, and I keep that promise in the transport by reading into a local string and moving it to the caller's only after the read succeeds. The replay likewise assigns its result only when every command has been applied.

One language detail deserves attention. `policy` is a `std::vector`, so an unqualified `apply(...)` also brings `std::apply` into overload resolution through argument-dependent lookup. The ordinary function should win, but I write `tarv::apply` so that nobody has to work that out. Nothing else has to change: the signatures stay the same, and `tarvctl` goes on calling `c.sets(p, &why)` as it does now.

Tests should write small files and read them through `listing_transport`. One should check that the two-line example gives set 3 with its mode and both values, and another that a saved listing still comes back byte for byte. A third should check that the file adding to set 4 yields `bad_message` with line 2 in `why`. The last should open a `device_transport` whose listing path is a sound policy file, if the test setup has a node it can open, and expect `bad_message`, since that refusal is the one most easily lost later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Typed calls: records built here, results translated here.
+// Typed calls: records built here, results translated here. Without a device, the sets come from a
+// saved listing or from a policy file, which is replayed in memory.
 #include "libtarv/client.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarv {
 namespace {
@@ -28,6 +32,64 @@
 	ss << in.rdbuf();
 	text = ss.str();
 	return {};
+}
+
+// Takes the next word off the front of line; empty when only blanks are left.
+std::string_view next_word(std::string_view &line)
+{
+	line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+	line.remove_prefix(word.size());
+	return word;
+}
+
+// Whether text is meant as a policy file: its first line that is neither blank nor a comment opens
+// with a command that policy files may use. The rest may still be faulty, which is for replay() to
+// say. Text without any command is not taken for a policy file.
+bool is_policy_file(std::string_view text)
+{
+	while (!text.empty()) {
+		std::string_view line = text.substr(0, text.find('\n'));
+		// The last line may lack its newline, so there can be nothing after it to skip.
+		text.remove_prefix(std::min(line.size() + 1, text.size()));
+
+		const std::string_view first = next_word(line);
+		if (first.empty() || first.front() == '#')
+			continue;
+		if (first != "set")
+			return false;
+		const std::string_view name = next_word(line);
+		return std::any_of(std::begin(set_commands), std::end(set_commands),
+				   [&](const command_syntax &s) { return s.in_files && s.name == name; });
+	}
+	return false;
+}
+
+// Builds the sets that a policy file gives in an empty module. On failure out is left unchanged and
+// the result names the line, whether it does not parse or asks for something impossible, such as
+// adding to a set that the file has not created.
+std::optional<parse_error> replay(std::string_view text, policy &out)
+{
+	std::vector<numbered_command> commands;
+	if (auto e = parse_policy_file(text, commands))
+		return e;
+	policy built;
+	for (const numbered_command &nc : commands) {
+		// Qualified, since the vector argument would bring in std::apply as well.
+		if (auto message = tarv::apply(built, nc.cmd))
+			return parse_error{nc.line, *message};
+	}
+	out = std::move(built);
+	return {};
+}
+
+// What is wrong with text as a policy file; empty if it is a sound one or none at all.
+std::optional<parse_error> policy_file_error(std::string_view text)
+{
+	if (!is_policy_file(text))
+		return {};
+	policy ignored;
+	return replay(text, ignored);
 }
 
 // Sends values in requests of at most `per` values; stops at the first refusal.
@@ -82,6 +144,8 @@
 
 std::error_code device_transport::read_listing(std::string &text)
 {
+	// Passed on as it is, unlike in listing_transport: what is read here stands for the running
+	// sets, and a policy file only says what somebody wants them to be.
 	return read_file(listing_, text);
 }
 
@@ -115,9 +179,21 @@
 	return -EBADF;
 }
 
+// The path may hold a saved listing or a policy file. The caller gets a listing either way: for a
+// policy file, the one that the module would print after running it from empty.
 std::error_code listing_transport::read_listing(std::string &text)
 {
-	return read_file(path_, text);
+	std::string file;
+	if (auto ec = read_file(path_, file))
+		return ec;
+	// Only text that is not a listing already is converted, so a valid listing comes back byte for
+	// byte. A faulty policy file is passed on unconverted: there is no way to return a line number
+	// from here, and client::sets() finds the fault again and reports it.
+	policy p;
+	if (is_policy_file(file) && parse_listing(file, p) && !replay(file, p))
+		file = format_listing(p);
+	text = std::move(file);
+	return {};
 }
 
 // --- Flow commands ---------------------------------------------------------------
@@ -294,15 +370,19 @@
 }
 
 // Failures come in two kinds: the read error of the transport, with why untouched, or bad_message
-// for text that does not parse, with the place and reason in why.
+// for text that is not a listing, with the place and reason in why. Policy files are converted by
+// listing_transport, not here; one that arrives here is refused, and if it is faulty, why tells
+// what is wrong with it as a policy file.
 std::error_code client::sets(policy &out, parse_error *why)
 {
 	std::string text;
 	if (auto ec = t_.read_listing(text))
 		return ec;
 	if (auto e = parse_listing(text, out)) {
+		// For a policy file with a mistake in line 7, the listing parser would complain about text
+		// that was never meant for it, so the policy file's own error goes first.
 		if (why)
-			*why = *e;
+			*why = policy_file_error(text).value_or(*e);
 		return make_error_code(std::errc::bad_message);
 	}
 	return {};
